Filling a text's placeholders builds the result one character at a time in a string that grows as it goes, so longer texts cost many tiny appends and repeated reallocations. Make formatting cheaper, because status lines are formatted repeatedly, and keep every resulting text identical.

FillTemplate starts with an empty `out` and walks the template. Each placeholder that still has an argument appends that argument whole, but any other character goes through `out += *p` on its own. Every such append repeats the capacity check and the terminator write for a single byte. Since nothing is reserved, a result that outgrows the string's initial capacity is reallocated and copied, possibly several times for a long sentence. Callers format texts for peer properties, network errors and window lines, so this probably runs often enough to be worth tightening.

The template consists of literal stretches between placeholders, so I want to copy each stretch with one append. A pointer `literal` marks the start of the text not yet copied. When a placeholder is filled, the stretch before it is appended, then the argument, and `literal` moves past the placeholder. What remains after the loop is appended once. Reserving the template length plus all argument lengths gives an upper bound, because filling a placeholder drops its two characters and an unused argument adds nothing. I prefer this bound to computing the exact length, which would need a second scan with the same placeholder rules. The cost is a few spare bytes of capacity.

Take "(%s online using %s)" with "A" and "B". The present loop makes 16 single-character appends and two argument appends to reach "(A online using B)". The new one reserves 22 characters and makes three literal appends and two argument appends, with the same result. For "%s (nur %s)" with only "A", the second placeholder fails the `next != args.end()` test, so it stays in the pending stretch and the final append copies " (nur %s)" in one go, which again gives "A (nur %s)".

The placeholder condition itself stays as it is, so a lone '%' or an unknown pair is still copied literally, and an argument containing "%s" is still not expanded. A template that starts or ends with a placeholder, or has two side by side, yields an empty stretch, which is harmless. Tests should pin down these cases, along with surplus arguments, by comparing the exact strings rather than timing anything.

@@ -186,9 +186,17 @@
 
 // Replaces each "%s" and "%d" of the template with the next argument.
 std::string FillTemplate(const char* text, std::initializer_list<const std::string*> args) {
-    // Built by copying the template character by character; an argument is appended whole and is
-    // never scanned for placeholders itself.
+    // Built from whole stretches of literal text and whole arguments; an argument is never scanned
+    // for placeholders itself.
     std::string out;
+    // The template and all arguments together are at least as long as the result, so the appends
+    // below never reallocate.
+    std::size_t capacity = std::strlen(text);
+    for (const std::string* arg : args)
+        capacity += arg->size();
+    out.reserve(capacity);
+    // literal is the start of the template text that is not copied yet.
+    const char* literal = text;
     // next walks the arguments in order and stays at their end once all are used.
     auto next = args.begin();
     for (const char* p = text; *p != '\0'; ++p) {
@@ -196,15 +204,17 @@
         // placeholder beyond the supplied arguments, or any other '%' pair, is copied as it
         // stands; e.g. "%s (nur %s)" with the single argument "A" gives "A (nur %s)".
         if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && next != args.end()) {
+            out.append(literal, static_cast<std::size_t>(p - literal));
             // "%d" takes a string too, so callers pass the number already formatted.
             out += **next++;
             // Together with the loop's own increment, this steps over both characters of the
             // placeholder.
             ++p;
-        } else {
-            out += *p;
+            literal = p + 1;
         }
     }
+    // The text after the last filled placeholder, or the whole template if none was filled.
+    out += literal;
     return out;
 }
 
